The line commands declare an empty variable, fill it by assignment inside a numbered step, and only then use it. That happens for the taken line, the split lines, the number entries and the entry's number, so a reader has to find the assignment inside a lambda to learn what each holds, and what it holds if the step fails. The handling of a non-empty line is also written out twice. Make these results readable where they are declared, and state the non-empty line rule once. Rows, step numbers, error reports and their order must stay as they are.

Every command here runs its work as numbered steps on a `Steps` object, and `step(138, action)` gives nothing back to its caller. When a step computes something, the present code declares a default-constructed variable first and has the step's lambda assign to it through a reference capture. `QString taken;` followed by `step(138, [&] { taken = line.toString(); });` is the typical pair. The same shape appears for `lines`, `entries` and `number`.

The weakness is in what a reader can see. The declaration says nothing about the content, the assignment sits inside a lambda, and the result of a failed step is only implied by the default constructor. None of these variables can be const either, although none changes after its step. The loop over `entries` needs `std::as_const` for exactly that reason: iterating a non-const `QStringList` with a range-for could detach it.

`Steps` already has a member for this situation. `step.value(number, fallback, compute)` runs the computation as that step and returns its result, or the fallback if the step fails or the handler has stopped. It goes through the same call operator as the present steps, so a failure is still caught, reported with the same tag and number, and followed by the next step. With it, each variable becomes a const initialised in one statement, and the fallback is written out. `QString()`, `QStringList()` and an empty vector are the same values that the variables hold today when their step fails.

The entry's number deserves more thought. It is a `std::optional<int>` today, and the check after step 144 skips the entry if the optional is empty, if the number is below 1, or if it exceeds `lines.size()`. I could pass an empty optional as the fallback and keep all three tests, but 0 is simpler: it is already rejected by the `< 1` test, because line numbers start at 1. The variable then becomes a plain int, the dereferences go, and two comparisons remain. The comment above it has to say that a bad entry counts as 0, otherwise the fallback looks arbitrary.

Take the number list `2,x,9` and a document with the three lines `a`, `b` and `c`. Today the entry `2` gives 2, passes the check and adds a row for `b`. The entry `x` makes `EntryValue` throw, step 144 reports it, the optional stays empty and the entry is skipped. The entry `9` is skipped because 9 is greater than 3. With the new lines, `2` and `9` behave the same, and `x` is reported by step 144 in the same way, yields 0 and is skipped because 0 is below 1. The result is one row and one report in both cases.

The other repetition is the block that takes a line as step 138, tests that it is not empty, and calls `AddResultRow` from step 142. It appears in the loop that extracts all lines and again, two levels deeper, inside the filter's `step.when`. I move it to a file-local function, `AddNonEmptyLine`, which receives the `QStringView` and runs the same steps with the same numbers. The filter's action then fits on one line, and its condition at step 136 is untouched. For a line `abc` that meets the filter's condition both loops still add a row, and for an empty line both still add nothing.

The by-number command must not use that function, even though its last lines look alike. Its steps are 146 and 148, and it has no emptiness test: a number that names an empty line adds a row with empty text today. With a document whose second line is empty, the list `1,2` gives two rows, and it has to keep doing so. There I only replace the way `taken` gets its value.

I leave the cell-mark cleaning at step 136 as it is. It replaces a text that already has a meaningful value, so there is no empty declaration to get rid of, and a failure simply keeps the uncleaned text. A separate const result would also keep the uncleaned text alive beside the cleaned one while the rows are added, which is a poor trade for a large document.

No signature changes, so the main window's handlers keep calling these commands as they do now. Tests should pin down the points where a slip would be easy: the list `2,x,9` with its single row and a report at step 144, an empty line named by number that still gets its row, and empty lines that give no row in the other commands. An entry of `0` is worth a case too, because it must be skipped without a report, whereas a non-number is skipped with one.

@@ -10,6 +10,19 @@
 
 #include <optional>
 
+namespace {
+
+// Takes one line of the document as step 138 and appends it to the results from step 142 on;
+// an empty line adds no row.
+void AddNonEmptyLine(Steps &step, ExtractionTarget &target, const QString &path, QStringView line)
+{
+    const QString taken = step.value(138, QString(), [&] { return line.toString(); });
+    if (!taken.isEmpty())
+        AddResultRow(step, 142, target, path, taken);
+}
+
+} // namespace
+
 void ExtractAllLines(Steps &step, ExtractionTarget &target, const QString &path)
 {
     std::optional<QString> text = FetchDocumentText(step, 128, target, path);
@@ -21,10 +34,7 @@
     step(134, [&] {
         ForEachDocumentLine(*text, [&](QStringView line) {
             YieldToWindowSystem();
-            QString taken;
-            step(138, [&] { taken = line.toString(); });
-            if (!taken.isEmpty())
-                AddResultRow(step, 142, target, path, taken);
+            AddNonEmptyLine(step, target, path, line);
         });
     });
 }
@@ -41,12 +51,7 @@
             YieldToWindowSystem();
             step.when(
                 136, [&] { return LineContains(line.toString(), searchText()) == containing; },
-                [&] {
-                    QString taken;
-                    step(138, [&] { taken = line.toString(); });
-                    if (!taken.isEmpty())
-                        AddResultRow(step, 142, target, path, taken);
-                });
+                [&] { AddNonEmptyLine(step, target, path, line); });
         });
     });
 }
@@ -60,19 +65,15 @@
         return;
     step(134, [&] { target.setPointer(PointerBusy); });
     step(136, [&] { *text = CleanCellMarks(*text); });
-    std::vector<QStringView> lines;
-    step(138, [&] { lines = DocumentLineViews(*text); });
-    QStringList entries;
-    step(140, [&] { entries = NumberEntries(numberList()); });
-    for (const QString &entry : std::as_const(entries)) {
+    const auto lines = step.value(138, std::vector<QStringView>(), [&] { return DocumentLineViews(*text); });
+    const QStringList entries = step.value(140, QStringList(), [&] { return NumberEntries(numberList()); });
+    for (const QString &entry : entries) {
         YieldToWindowSystem();
-        // An entry that is not a number is reported here and selects nothing.
-        std::optional<int> number;
-        step(144, [&] { number = EntryValue(entry); });
-        if (!number || *number < 1 || std::size_t(*number) > lines.size())
+        // An entry that is not a number is reported here; it then counts as 0, which names no line.
+        const int number = step.value(144, 0, [&] { return EntryValue(entry); });
+        if (number < 1 || std::size_t(number) > lines.size())
             continue;
-        QString taken;
-        step(146, [&] { taken = lines[std::size_t(*number - 1)].toString(); });
+        const QString taken = step.value(146, QString(), [&] { return lines[std::size_t(number - 1)].toString(); });
         AddResultRow(step, 148, target, path, taken);
     }
     step(158, [&] { target.setPointer(PointerBusy); });
